A reader that fetches more input while a few characters are still unread makes the record buffer grow with the whole input. Space before the current position is reused only once everything fetched has been consumed. Reading should need memory in proportion to the stretch requested, without moving characters over and over. A fetch should also not fail for lack of memory when the existing buffer could hold the stretch. Resetting a unit in reading mode should not move characters it then discards. Fetching may now forget characters before the current position even when some are unread, so positions can restart there too. Writing keeps its results.

The trouble is in how `fbuf_read` makes room. It goes back to the front of the buffer only when `f->pos == f->act`, that is, when every fetched character has been consumed. In any other state it calls `fbuf_room`, which checks whether `f->pos + n` fits in `f->len` and otherwise reallocates. The consumed characters before `pos` count as occupied space, although a reader moving forward has no more use for them. The comment there promises a buffer as small as the longest stretch the reader holds on to, and that is not true for a reader that always leaves something unread.

A concrete case shows it. Take a capacity of 512 and a reader that asks for 80 characters each time but moves forward by only 79. After six rounds `pos` is 474 and `act` is 475. The seventh request needs 474 + 80 = 554, so `fbuf_room` computes 512 * (554 / 512 + 1) and grows the buffer to 1024. One character is unread at every request, so the reset to the front never happens and the doubling goes on. After about a million characters the capacity is 1048576, although the reader never looks at more than 80 at once.

The remedy is to let the consumed characters give up their space before the buffer grows. In the same example the seventh request finds one unread character behind 474 consumed ones. It moves that single character to the front, which sets `pos` to 0 and `act` to 1, and it then asks the stream for the 79 characters still missing. The capacity stays at 512 however long the input is, and the caller gets the same 80 characters at the returned address.

I do not want to move the unread characters every time room runs short, because that could trade memory for time. If a reader asks for as much as the buffer holds and then advances by one character, each request would move nearly the whole buffer to gain one place. So the move happens first only when `pos` is at least the number of unread characters. Every character moved that way is matched by one that has been consumed since the last move, which keeps the total copying linear in the input. When the consumed part is smaller than that, the buffer grows as it does today.

This rule still bounds the memory. When room is short, `pos + n` exceeds `len`, and `len` is at least `act`, so the unread count is below `n`. If the buffer grows without a move, `pos` is smaller than the unread count, so `pos + n` is below 2n. The rounding in `fbuf_room` adds at most one old capacity, which is itself below `pos + n`, so the new capacity is below 4n. If the move comes first, `pos` is 0 and the bound is tighter still. A buffer that starts out larger than that simply stays as it is.

There is one more case worth handling while I am here, namely growth that fails. Take a capacity of 512 with `pos` at 100, `act` at 500 and a request for 450. Only 100 characters are consumed against 400 unread, so growing to 1024 is preferred. If `_realloc` returns null, the present code gives up and `fbuf_read` returns null, even though 450 characters fit in 512. The new code then moves the 400 characters after all and fetches the other 50. Null for lack of memory remains for a request larger than the capacity that cannot be enlarged.

All this has to stay out of `fbuf_room` itself, because `fbuf_alloc_grow` uses it too. When a record is being built, the characters before `pos` are exactly those that have not reached the stream yet, and `fbuf_flush_slow` writes them from the start of the buffer. Dropping them there would lose output. The reader therefore gets its own function, `fbuf_read_room`, which falls back on `fbuf_room` for growth, and I state in the comment on `fbuf_room` that what is before `pos` stays.

Moving the rest to the front is what `fbuf_flush_slow` already does at its end, so I put it into one helper, `fbuf_drop_front`, and use it in both places. It leaves the same `pos` and `act` as the present three lines. It also skips the `memmove` when `pos` is 0, where source and destination are the same address.

`fbuf_reset` has a smaller version of the same waste. In reading mode it flushes first, which moves the unread characters to the front, and then sets `pos` and `act` to 0, so the moved characters are dropped at once. The returned value needs only their number. With `pos` at 3 and `act` at 8, the present code moves five characters and returns -5, while the new code returns -5 from the subtraction alone. In writing mode it still calls `fbuf_flush` and returns 0.

The one thing a caller can notice is `fbuf_seek`. After a fetch that moves the unread characters, `pos` starts from 0 again, and a position before it no longer leads to the older characters. That already happens whenever a fetch finds everything consumed, and whether it does depends on how the input happened to fall into fetches. A reader that relies on stepping back across a fetch is therefore probably already wrong today, but the callers of `fbuf_read` still have to be checked for it. Addresses from an earlier call were no safer before, since `_realloc` may move the buffer.

A test should read a long input with the 80 and 79 pattern and check both the characters and that `len` stays at its starting value. A second test should make `_realloc` fail with the 100, 500 and 450 figures and expect the full stretch, and then expect null for a request above the capacity. A third should cover a reader with few consumed characters, to confirm that the buffer still grows there. The existing expectation that `fbuf_reset` returns -5 holds unchanged, and a record long enough to grow the buffer while writing should come out whole.

@@ -1,5 +1,6 @@
 // The record buffer of a formatted unit: a record is built here and handed
-// to the stream in one piece; input is fetched into it ahead of the reader.
+// to the stream in one piece; input is fetched into it ahead of the reader,
+// whose consumed characters make room for more.
 #include "fbuf.h"
 
 #include <cstring>
@@ -29,7 +30,19 @@
 
 namespace {
 
+// How many characters stand after pos: for a reader, those fetched ahead.
+size_t fbuf_unread(const fbuf* f) { return f->act - f->pos; }
+
+// Drops the characters before pos; those after it move to the front.
+void fbuf_drop_front(fbuf* f) {
+  size_t rest = fbuf_unread(f);
+  if (f->pos > 0 && rest > 0) std::memmove(f->buf, f->buf + f->pos, rest);
+  f->act = rest;
+  f->pos = 0;
+}
+
 // Room for n characters at pos, growing by whole multiples of the capacity.
+// What is before pos stays: a record being built still needs it.
 // False when the memory cannot be had; nothing changes then.
 bool fbuf_room(fbuf* f, size_t n) {
   if (f->pos + n <= f->len) return true;
@@ -38,6 +51,24 @@
   if (p == nullptr) return false;
   f->buf = p;
   f->len = newlen;
+  return true;
+}
+
+// The same for a reader, who is done with the characters before pos: their
+// room is used again before the buffer grows, once they are at least as many
+// as the unread ones to move. So every character moved is paid for by one
+// consumed, and reading grows the capacity to less than four times the
+// stretch asked for, however long the input. False when the memory cannot be
+// had; the unread characters are kept then.
+bool fbuf_read_room(fbuf* f, size_t n) {
+  // Everything fetched has been consumed: start again at the front.
+  if (f->pos == f->act) fbuf_drop_front(f);
+  if (f->pos + n <= f->len) return true;
+  if (f->pos >= fbuf_unread(f)) fbuf_drop_front(f);
+  if (fbuf_room(f, n)) return true;
+  // No memory to grow: moving the unread characters may still be enough.
+  if (n > f->len) return false;
+  fbuf_drop_front(f);
   return true;
 }
 
@@ -58,29 +89,29 @@
   if (mode == WRITING && f->pos > 0) {
     if (swrite(u->s, f->buf, static_cast<ptrdiff_t>(f->pos)) < 0) return -1;
   }
-  if (f->pos < f->act) std::memmove(f->buf, f->buf + f->pos, f->act - f->pos);
-  f->act -= f->pos;
-  f->pos = 0;
+  fbuf_drop_front(f);
   return 0;
 }
 
 ptrdiff_t fbuf_reset(io_unit* u) {
   fbuf* f = u->fbuf;
   if (f == nullptr) return 0;
-  fbuf_flush(u, u->mode);
   ptrdiff_t r = 0;
-  // fbuf_flush moved any unread bytes to the front: they were fetched ahead.
-  if (u->mode == READING && f->act > 0) r = -static_cast<ptrdiff_t>(f->act);
+  if (u->mode == READING) {
+    // The unread bytes were fetched ahead: counted, and dropped unmoved.
+    r = -static_cast<ptrdiff_t>(fbuf_unread(f));
+  } else {
+    fbuf_flush(u, u->mode);
+  }
   f->pos = f->act = 0;
   return r;
 }
 
 char* fbuf_read(io_unit* u, size_t* n) {
   fbuf* f = u->fbuf;
-  // Everything fetched has been consumed: start again at the front, so the
-  // buffer stays as small as the longest stretch the reader holds on to.
-  if (f->pos == f->act) f->pos = f->act = 0;
-  if (!fbuf_room(f, *n)) return nullptr;
+  // This may drop what is before pos: a reader steps back only over
+  // characters it has consumed since its last fetch.
+  if (!fbuf_read_room(f, *n)) return nullptr;
   if (f->pos + *n > f->act) {
     ptrdiff_t got = sread(u->s, f->buf + f->act, static_cast<ptrdiff_t>(f->pos + *n - f->act));
     if (got < 0) return nullptr;
